The event table always starts from two unselected nodes, so an action that needs an existing selection has to make one itself, and the selection's own event ends up in the expected list. Let a row state how many of its nodes are selected beforehand, without that event being recorded. Use this to pin the events for replacing, clearing and deselecting a selection, deleting selected nodes without the delete command, and cloning two nodes. Also cover undo and redo, saving, and opening a scene file. These events are what scripts react to, so extra or missing ones matter.

The table test gives each row two fresh nodes, a and b, runs the row's action, and compares the complete list of events with the row's expectation. The loop detaches the engine, calls Reset, makes the two nodes, clears engine.events, attaches the engine and calls c.act(a, b). Nothing in that sequence selects a node, and the comment above the test says that the nodes are unselected.

That starting point suits actions that create or rename something, but it is awkward for actions that work on a selection. The clone row shows the cost: its action first calls SelectNode(a) and then CloneSelection, so its expected list begins with a selectionSetChanged that has nothing to do with cloning. The reader has to work out which event belongs to the preparation and which to the action.

For some actions this is worse than awkward, because the preparation and the action send the same event. Suppose a row selected a and then cleared the selection inside its own action. The expected list would be selectionSetChanged twice. A host that broadcast twice while selecting and not at all while clearing would produce the same list, and the row would pass for the wrong reason. Silent actions have a similar problem, since their expected list could no longer be empty.

So I want the starting selection to be part of the row's description and not of its action. I give Case a fourth member, selected, which counts how many of the two nodes are selected before recording starts. Its default is 0, so the existing rows keep their three initialisers and still start unselected. The value 1 means a, and 2 means a and b.

An alternative is a second std::function per row that prepares the scene. That would be more general, but every row that needs a selection would carry another lambda, and all the rows I have in mind need the same preparation. A count is shorter to read at the end of a row. Separate tests for each action would also work, but they would repeat the detach, reset and attach sequence that the loop already performs.

The place in the loop matters. The selection has to be made after MakeNode, because it needs the nodes, and before the engine is attached, because otherwise its event would be recorded. I therefore build a vector holding a and b, cut it to c.selected elements and pass it to maxsdk::actions::SelectNodes just before engine.events is cleared. For a row with 0 the vector is empty, and the fresh scene stays without a selection.

I also want the loop to check that the preparation worked. Without such a check, a row that expects silence could pass simply because nothing was selected. Comparing ip->GetSelNodeCount() with c.selected settles that for every row, including the ones that start from an empty selection. Several new actions also check return values inside their lambdas, where c.what is out of reach, so a SCOPED_TRACE with the row's label makes such failures name their row.

Take replacing the selection as an example. With selected at 1, a is selected while no engine is attached, and the action is SelectNodes({b}). The recorded list should be exactly one selectionSetChanged. With the loop as it is now, the row would have to select a itself and expect two identical events. The opposite case is selecting a and b when both are already selected: it starts with selected at 2 and expects an empty list, because HostActions.h promises the event only when the selection changed.

Cloning two nodes is the second example. The existing row with one node expects selectionSetChanged, nodeCreated, selectionSetChanged, where the first event comes from its own SelectNode call. It cannot tell whether nodeCreated is sent once per copy or once per clone command. With selected at 2 and only CloneSelection in the action, the list should be nodeCreated, nodeCreated, selectionSetChanged. The header describes it that way: one nodeCreated per copy, after which the copies become the selection. I leave the existing row as it stands.

The plug-in side needs the same treatment. DeSelectNode on a selected node should send one event, and on an unselected node none, so one row calls it for a and then for b with only a selected. ClearNodeSelection called twice should likewise send one event, since the second call finds nothing to clear. SelectNode with 0 as its second argument, on a node that is already selected, should be silent. Each of these follows from the statement in interface.h that a change of the selection broadcasts.

Deletion is where silence is easiest to break by accident. Interface::DeleteNode and maxsdk::actions::DeleteNodes both take nodes out of the scene, and a selected node leaves the selection as well, yet both are documented as sending no event. A host that routed this through its normal selection change would start broadcasting selectionSetChanged. Rows that delete selected nodes guard against that, while unselected nodes would never reveal it.

Undo and redo fit the table without a starting selection. DeleteNodes leaves one undo entry and sends nothing, so deleting a and then calling Undo and Redo should record sceneUndo and sceneRedo in that order. I deliberately keep a unselected here. Undoing the deletion of a selected node also restores the selection, and the headers do not say whether that sends an event of its own, so I should not assert it. A second row calls ClearUndo first and expects both calls to return false without an event.

File actions need a path and some checks between the calls, so they go into a test of their own next to the one for Merge and Import. Save should return true and leave the event list empty. Open on a missing file should return false, send nothing and leave both nodes in the scene. Open on the saved file should send filePostOpen and leave the single saved node. The node count separates a scene that was really replaced from one that was merely announced. I use a different file name, so that the two tests cannot disturb each other when they run in parallel.

No expectation in an existing row changes, and the host itself is not touched. The comment above the table does have to change, because it calls the nodes unselected without exception. What I rely on beyond the existing checks is the wording of the SDK headers, so I leave out cases where they are silent, such as whether Reset reports a selection that it discards.

@@ -7,15 +7,19 @@
 
 using Events = HostTest;
 
-// Each row of the table runs one action on two fresh, unselected nodes and compares the whole list
-// the recording engine collected. An extra, missing or reordered event therefore fails the row,
-// and an empty list means the action must stay silent. Actions called through maxsdk::actions
-// stand for the user, calls on Interface or INode for a plug-in.
+// Each row of the table runs one action on two fresh nodes, unselected unless the row says
+// otherwise, and compares the whole list the recording engine collected. An extra, missing or
+// reordered event therefore fails the row, and an empty list means the action must stay silent.
+// Actions called through maxsdk::actions stand for the user, calls on Interface or INode for a
+// plug-in.
 TEST_F(Events, EachUserActionBroadcastsItsEvent) {
     struct Case {
         const char* what;
         std::function<void(INode* a, INode* b)> act;
         std::vector<std::string> events;
+        // How many of the two nodes are selected before recording starts: 1 means a, 2 means a and
+        // b. The event of that selection is not recorded, so it does not belong in the list.
+        size_t selected = 0;
     };
     const Case cases[] = {
         {"new", [](INode*, INode*) { maxsdk::actions::New(); }, {"systemPostNew"}},
@@ -29,7 +33,20 @@
              maxsdk::actions::SelectNodes({a});
          },
          {"selectionSetChanged"}},
+        // One event for the replacement, not one for dropping a and another for taking b.
+        {"select another", [](INode*, INode* b) { maxsdk::actions::SelectNodes({b}); }, {"selectionSetChanged"}, 1},
+        {"select the same two", [](INode* a, INode* b) { maxsdk::actions::SelectNodes({a, b}); }, {}, 2},
+        {"clear selection", [](INode*, INode*) { maxsdk::actions::ClearSelection(); }, {"selectionSetChanged"}, 2},
+        {"clear empty selection", [](INode*, INode*) { maxsdk::actions::ClearSelection(); }, {}},
         {"delete empty selection", [](INode*, INode*) { maxsdk::actions::DeleteSelection(); }, {}},
+        {"delete selected nodes by list",
+         [](INode* a, INode* b) {
+             // Silent although the nodes leave the selection too: this is the delete of a script,
+             // not the delete command of the user.
+             EXPECT_EQ(maxsdk::actions::DeleteNodes({a, b}), 2u);
+         },
+         {},
+         2},
         {"object properties",
          [](INode* a, INode*) { maxsdk::actions::EditObjectProperties(a, "renamed", "k = v\r\n"); },
          {"postNodeGeneralPropChanged"}},
@@ -55,6 +72,30 @@
              GetCOREInterface()->SelectNode(b, 0);
          },
          {"selectionSetChanged", "selectionSetChanged"}},
+        {"plug-in selects a selected node",
+         [](INode* a, INode*) { GetCOREInterface()->SelectNode(a, 0); },
+         {},
+         1},
+        {"plug-in deselects",
+         [](INode* a, INode* b) {
+             // Only a is selected, so the second call changes nothing and must not broadcast.
+             GetCOREInterface()->DeSelectNode(a);
+             GetCOREInterface()->DeSelectNode(b);
+         },
+         {"selectionSetChanged"},
+         1},
+        {"plug-in clears the selection",
+         [](INode*, INode*) {
+             // The second call finds the selection already empty.
+             GetCOREInterface()->ClearNodeSelection();
+             GetCOREInterface()->ClearNodeSelection();
+         },
+         {"selectionSetChanged"},
+         2},
+        {"plug-in deletes a selected node",
+         [](INode* a, INode*) { GetCOREInterface()->DeleteNode(a); },
+         {},
+         1},
         {"clone",
          [](INode* a, INode*) {
              // The first selectionSetChanged comes from this call. The clone then sends
@@ -64,6 +105,26 @@
              maxsdk::actions::CloneSelection();
          },
          {"selectionSetChanged", "nodeCreated", "selectionSetChanged"}},
+        // nodeCreated comes once per copy, the change of the selection once for all of them.
+        {"clone two nodes",
+         [](INode*, INode*) { EXPECT_EQ(maxsdk::actions::CloneSelection().size(), 2u); },
+         {"nodeCreated", "nodeCreated", "selectionSetChanged"},
+         2},
+        {"undo and redo",
+         [](INode* a, INode*) {
+             // The deletion is silent and leaves the entry that the other two calls work on.
+             EXPECT_EQ(maxsdk::actions::DeleteNodes({a}), 1u);
+             EXPECT_TRUE(maxsdk::actions::Undo());
+             EXPECT_TRUE(maxsdk::actions::Redo());
+         },
+         {"sceneUndo", "sceneRedo"}},
+        {"nothing to undo or redo",
+         [](INode*, INode*) {
+             maxsdk::ClearUndo();
+             EXPECT_FALSE(maxsdk::actions::Undo());
+             EXPECT_FALSE(maxsdk::actions::Redo());
+         },
+         {}},
         {"sdk setters",
          [](INode* a, INode* b) {
              a->SetName("x");
@@ -84,6 +145,13 @@
         maxsdk::actions::Reset();
         INode* a = MakeNode("a");
         INode* b = MakeNode("b");
+        // Names the row when a check inside its action fails.
+        SCOPED_TRACE(c.what);
+        // Selected while the engine is still detached, so the row lists only what its action sends.
+        std::vector<INode*> selection{a, b};
+        selection.resize(c.selected);
+        maxsdk::actions::SelectNodes(selection);
+        EXPECT_EQ(ip->GetSelNodeCount(), static_cast<int>(c.selected));
         // One engine serves all the rows, so the events of the row before must go.
         engine.events.clear();
         maxsdk::SetScriptEngine(&engine);
@@ -134,6 +202,21 @@
     EXPECT_EQ(engine.events, (std::vector<std::string>{"filePostMerge", "postImport"}));
 }
 
+TEST_F(Events, SaveIsSilentAndOpenBroadcastsOnlyWhenTheFileWasRead) {
+    const std::string path = ::testing::TempDir() + "events_open_scene.txt";
+    MakeNode("saved");
+    ASSERT_TRUE(maxsdk::actions::Save(path));
+    EXPECT_TRUE(engine.events.empty());
+    // Not in the file, so the node count tells the scene in memory from the saved one.
+    MakeNode("later");
+    EXPECT_FALSE(maxsdk::actions::Open(path + ".missing"));
+    EXPECT_TRUE(engine.events.empty());
+    EXPECT_EQ(maxsdk::AllNodes().size(), 2u);  // the failed Open left the scene alone
+    EXPECT_TRUE(maxsdk::actions::Open(path));
+    EXPECT_EQ(engine.events, std::vector<std::string>{"filePostOpen"});
+    EXPECT_EQ(maxsdk::AllNodes().size(), 1u);
+}
+
 TEST_F(Events, ScriptsAndRedrawsReachTheHost) {
     struct Utility : GUP {
         DWORD Start() override { return 0; }
